The catalog's switches cannot carry a path of this machine. A value ends at the next "/", so "AVI=/srv/Videos/clip.avi" opens nothing and "/BMP=/tmp/out.bmp" leaves the picture file empty. Folder names inside such a path can even be taken for "/TXT" or "/BS".

A path that begins with "/" behind "AVI=" or "/BMP=" should arrive whole, up to the catalog switch that follows it or the end of the text, and its folders should not set other options. Windows paths and the remaining switch values must read exactly as they do today. Without this, automatic thumbnails are unusable with local paths.

switchValue finds a literal in the argument text, then takes everything up to the next "/" or the end. That suits a Windows path, which holds no "/". A path of this machine begins with "/", so the value is cut before its first character. The result is an empty string, not a missing value, so videoPath and bmpFile are set to nothing useful and no later step can tell that a path was given.

A full catalog text shows it. For "AVI=/srv/Videos/clip.avi /TIMR=12 /BMP=/tmp/out.bmp /TXT /BS50%", the present lines give an empty videoPath, seconds "12", an empty bmpFile and textInfo true. The thumbnail run therefore starts with neither a source nor a target. With the new lines, videoPath is "/srv/Videos/clip.avi" and bmpFile is "/tmp/out.bmp", while seconds is still "12" and textInfo is still true.

There is a second fault behind the first. The search for a literal runs over the whole text, including the inside of a path. For "/BMP=/home/BSides/TXT/a.bmp AVI=C:\clip.avi", text.contains finds "/TXT" in the folder name and turns textInfo on, and the "/BS" switch is read from "/BSides" with the value "ides". Moving the end of the value alone would not cure this, because the later lookups would still find switches inside the path.

So I want to recognise these paths once, before any switch is looked up. readCatalogText finds each path that begins with "/" behind "AVI=" or "/BMP=" and stores it under the position where that switch's value begins. It also builds outline, a copy of the text in which those paths are overwritten with blanks. The copy has the same length as the text, so a position found in outline is valid in text too. switchValue looks for the literal in outline, returns the stored path if there is one for that position, and otherwise cuts at the next "/" in text as before. In the second example bmpFile becomes "/home/BSides/TXT/a.bmp", textInfo stays false, and videoPath is "C:\clip.avi" as it is now.

The simpler alternative is to end every value at the next known literal instead of the next "/". I reject it because it changes values that work today: an unknown switch after a Windows path would become part of that path. Using isHostFile to test candidates does not fit either, since the file named by "/BMP=" is an output and probably does not exist yet. Limiting the new reading to values that begin with "/" keeps the risk small, because those values come out empty at present. When a text holds no such path, outline equals text and every lookup behaves as before.

The delicate part is deciding where such a path ends. "/TIMR=" and "/BMP=" carry an equals sign and are distinctive enough to end it anywhere, with or without a blank before them. "/TXT" and "/BS" could also begin a folder name, so they count only with what may follow them: a blank, the end or another switch for "/TXT", and "=", ">" or a percentage for "/BS". "AVI=" has no slash of its own, so it ends a path only after a blank. An unknown switch written after a local path is kept as part of the path, because nothing distinguishes it from a folder.

The same test guards the start of the value. "AVI=/TIMR=5" must still mean an empty video path followed by a time, so a value that opens with a switch is not treated as a path. I also require a character other than a blank or a slash after the first "/". "AVI=/" therefore stays empty, and in "AVI=//BMP=x.bmp" the "/BMP=" switch is still found.

In applyCatalogSwitches only the parameter type and the "/TXT" check need to change, since the check has to search outline rather than the raw text. The other lookups go through switchValue and keep their order. parseCommandLine still decides in the same way whether the argument is a bare path or a list of switches, and it passes the prepared text on. Its signature and StartRequest are untouched, so the interactive start and the automatic thumbnail start both benefit without any change of their own.

Tests should pin down both examples with all their fields, and a local path followed directly by "/TIMR=" without a blank. They should also cover a path with blanks in a folder name, "AVI=" after a local "/BMP=" path, and the values that open with a switch or hold only "/". A Windows path followed by an unknown switch belongs there too, to show that it still ends at the slash.

@@ -2,6 +2,7 @@
 
 #include "player/engine/Numbers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -10,13 +11,42 @@
 namespace player {
 namespace {
 
-// Value of a switch: from behind its literal to the next "/" (or the end), trimmed.
-std::optional<QString> switchValue(const QString& text, const QString& literal) {
-  const int at = text.indexOf(literal);  // case-sensitive, as the catalog writes them
+// The catalog's text with the paths of this machine told apart from the switches.
+struct CatalogText {
+  QString text;                     // as passed
+  QString outline;                  // same length, those paths blanked: switches are sought here
+  QHash<qsizetype, QString> paths;  // those paths, by the position behind their switch's literal
+};
+
+// Finds the paths that begin with "/" behind "AVI=" and "/BMP=". Such a path runs to the next
+// switch of the catalog (or the end), not to the next "/".
+CatalogText readCatalogText(const QString& text) {
+  // "/TXT" and "/BS" may also begin a folder's name: they are switches only with what may
+  // follow them, for "/BS" one of the forms "=", ">" and "%".
+  static const QString switchStart =
+      u"/(?:TIMR=|BMP=|TXT(?=\\s|$|/(?:TIMR=|BMP=|BS))|BS(?=\\s*[=>]|[^/]*%))"_s;
+  // "AVI=" has no "/" of its own, so it ends a path only behind a blank.
+  static const QRegularExpression hostPath(
+      u"(AVI=|/BMP=)\\s*(?!%1)(/[^\\s/].*?)(?=\\s*(?:%1|$)|\\s+AVI=)"_s.arg(switchStart),
+      QRegularExpression::DotMatchesEverythingOption);
+  CatalogText c{text, text, {}};
+  for (const QRegularExpressionMatch& m : hostPath.globalMatch(text)) {
+    const qsizetype length = m.capturedLength(2);
+    c.paths.insert(m.capturedEnd(1), m.captured(2).trimmed());
+    c.outline.replace(m.capturedStart(2), length, QString(length, u' '));
+  }
+  return c;
+}
+
+// Value of a switch: the path of this machine behind its literal, or else the text from there
+// to the next "/" (or the end), trimmed.
+std::optional<QString> switchValue(const CatalogText& c, const QString& literal) {
+  const qsizetype at = c.outline.indexOf(literal);  // case-sensitive, as the catalog writes them
   if (at < 0) return std::nullopt;
-  const int from = at + literal.size();
-  const int slash = text.indexOf(u'/', from);
-  return text.mid(from, slash < 0 ? -1 : slash - from).trimmed();
+  const qsizetype from = at + literal.size();
+  if (const auto path = c.paths.constFind(from); path != c.paths.constEnd()) return *path;
+  const qsizetype slash = c.text.indexOf(u'/', from);
+  return c.text.mid(from, slash < 0 ? -1 : slash - from).trimmed();
 }
 
 void applySizeSwitch(StartRequest& r, const QString& value) {
@@ -29,7 +59,7 @@
   }
 }
 
-void applyCatalogSwitches(StartRequest& r, const QString& text) {
+void applyCatalogSwitches(StartRequest& r, const CatalogText& text) {
   // Applied in this order whatever their order in the text; "/BS" last.
   if (auto v = switchValue(text, QStringLiteral("AVI="))) r.videoPath = *v;
   if (auto v = switchValue(text, QStringLiteral("/TIMR="))) {
@@ -41,7 +71,7 @@
     r.thumbnail = true;
     r.mode = RunMode::Thumbnail;
   }
-  if (r.thumbnail && text.contains(QStringLiteral("/TXT"))) r.textInfo = true;
+  if (r.thumbnail && text.outline.contains(QStringLiteral("/TXT"))) r.textInfo = true;
   if (auto v = switchValue(text, QStringLiteral("/BS"))) applySizeSwitch(r, *v);
 }
 
@@ -79,7 +109,7 @@
   if (!trimmed.contains(u'/') || (trimmed.startsWith(u'/') && !hasSwitch))
     r.videoPath = trimmed;
   else
-    applyCatalogSwitches(r, arguments);
+    applyCatalogSwitches(r, readCatalogText(arguments));
   return r;
 }
 
